When one X settings manager replaces another, the theme name can briefly go blank although a manager is present. If the new manager owns the selection but has not yet set its settings property, or a manager's window disappears just before the read, the watch reports an empty name. It then reports the real one moments later, so the application may redraw its look twice for nothing.

The last known name should stand while a present manager's settings cannot be read, including after it removes the property. With no manager, or with readable settings that name no theme, the name should still become empty.

ReadSettings starts from an empty theme string and fills it only when the property reply exists, has format 8 and contains Net/ThemeName. Every other outcome falls through to the comparison with themeName_. So "this manager has no theme" and "this manager's settings could not be read" both end as an empty string, and an empty string that differs from the known name counts as a change.

Two ordinary situations produce an unreadable manager. In the first, a new manager takes the selection while the old one destroys its window, and the XCB_DESTROY_NOTIFY case looks for a successor straight away. The successor can already own the selection without having set its property, because taking a selection and setting a property are separate requests. The server then answers the property request with type 0 and format 0. In the second, the manager's window is destroyed after its last property change but before the read, so the request fails and there is no reply at all.

Suppose themeName_ is "Dark" and the successor will also publish "Dark". Under the present lines, the read after the destroy event sees format 0, theme stays "", and ReadSettings stores "" and returns true. When the successor sets its property, the next read finds "Dark", which differs from "", so it returns true again. That is two changes for a name that never really changed. With the new lines, the first read has no value and returns false with "Dark" still stored. The second read finds "Dark" equal to "Dark" and also returns false.

If the successor publishes "Light" instead, the present sequence is "Dark", "", "Light". The new sequence is "Dark", "Light", with a single change at the moment when there is something real to report. The callback passed to the constructor takes no arguments, so its receiver probably calls themeName() and applies whatever it gets. An intermediate empty name would then be taken at face value.

The distinction has to be made where the reply is examined, so I move the property request into a helper, ReadThemeName, that returns std::optional<std::string>. No value means that the settings could not be read, while an empty string means that they were read and name no theme. A bare empty string cannot carry both meanings. Having ReadSettings ignore every empty result would be shorter, but it would also keep an outdated name when a manager deliberately drops its theme setting.

The test for unreadable settings is a missing reply or a reply whose type is XCB_ATOM_NONE, which is how the X protocol reports a property that does not exist. I do not fold the format check into it. A property that exists but is not in format 8 is a malformed answer rather than a pending one, and today it gives an empty name. The helper keeps that result by returning an empty string for it.

Keeping the old name is only safe if a later event settles the matter. For a successor without its property, that event is the XCB_PROPERTY_NOTIFY for property_ on manager_, which already sets again. For a vanished window, it is the destroy notification, after which the search for a successor runs. Both rely on FindManager having selected property and structure events on the manager's window, which it probably does, since the event cases would otherwise be pointless. That is worth checking before relying on it.

The case with no manager must not change. When manager_ is 0, ReadSettings skips the helper, theme stays empty, and a known name is cleared as before. So if the old manager goes away and nobody has taken the selection yet, the name still becomes empty. I leave that alone because the comment in the destroy case states it as intended, and without an owner there is no sign that another manager will ever come.

One consequence is that a live manager that deletes its property no longer blanks the name. The deletion also arrives as a property notification, but the read then finds no property and the last name stands until the manager publishes again or goes away. I think that is right, since a manager may remove the property shortly before exiting, and the destroy event then decides. At startup there is no earlier name, so unreadable settings still leave it empty.

A test should use a manager window that takes the selection before setting the property, and check that the name holds and the callback stays silent until the property arrives. It should also cover readable settings without Net/ThemeName, and the last manager leaving, both of which must still clear the name with one callback. The window that vanishes just before the read is harder to time, so the comments state that rule: the file's opening comment, the helper's and the one in ReadSettings all describe unreadable settings.

@@ -4,7 +4,7 @@
  * current manager and reads its theme. nativeEventFilter looks at each X event and calls
  * FindManager again when the manager is destroyed or a new one announces itself. It rereads the
  * settings on those events and on property changes, and calls changed_ only when the theme name
- * differs.
+ * differs. While a manager's settings cannot be read, the last known name stays.
  */
 #include "XSettingsWatch.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace calc
 {
@@ -35,6 +36,28 @@
         &std::free);
     // A failed request gives no reply, and the atom is then 0.
     return reply ? reply->atom : 0;
+}
+
+// The theme name in the manager's settings, empty when they name none. There is no value when the
+// settings cannot be read: the manager has not set its property, or its window is gone.
+std::optional<std::string> ReadThemeName(xcb_connection_t* connection, std::uint32_t manager,
+                                         std::uint32_t property)
+{
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, manager, property, property, 0, 1u << 20),
+            nullptr),
+        &std::free);
+    // A destroyed window gives no reply; a missing property gives a reply without a type.
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+    // A property that is there but malformed names no theme.
+    if (reply->format != 8) return std::string();
+    const QByteArray blob(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    const auto strings = XSettingsStrings(blob);
+    const auto found = strings.find("Net/ThemeName");
+    if (found == strings.end()) return std::string();
+    return found->second;
 }
 
 } // namespace
@@ -108,19 +131,11 @@
 {
     std::string theme;
     if (manager_) {
-        const ReplyPointer<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                connection_,
-                xcb_get_property(connection_, 0, manager_, property_, property_, 0, 1u << 20),
-                nullptr),
-            &std::free);
-        if (reply && reply->format == 8) {
-            const QByteArray blob(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                  xcb_get_property_value_length(reply.get()));
-            const auto strings = XSettingsStrings(blob);
-            const auto found = strings.find("Net/ThemeName");
-            if (found != strings.end()) theme = found->second;
-        }
+        const std::optional<std::string> read = ReadThemeName(connection_, manager_, property_);
+        // Unreadable settings say nothing about the theme, so the known name stays. The manager's
+        // next property change, or the end of its window, brings another read.
+        if (!read) return false;
+        theme = *read;
     }
     // With no manager or no theme setting, the name is empty; only a change returns true.
     if (theme == themeName_) return false;
@@ -138,13 +153,14 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // This also brings the first settings of a manager that was found before it set them.
         again = manager_ && e->window == manager_ && e->atom == property_;
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         // Once the manager is gone, this looks for a successor. With none, ReadSettings empties
-        // the name.
+        // the name. A successor that has not set its property yet leaves the name as it is.
         if (manager_ && e->window == manager_) {
             manager_ = 0;
             FindManager();
